setPos only moves obstacles with a box sensor properly. An edge obstacle, such as a stop sign, gets its sensor thrown far from its picture, because its body does not stand where the picture does. Moving an obstacle also builds its body at once, even when nothing needs it yet, and a move asked for while the world steps can leave the body behind. We want setPos to work for both sensor shapes and at any of these moments, with the sensor ending up where the picture stands. Box obstacles moved between steps must land exactly where they do today.

setPos treats every body as if it stood at its obstacle's place. It divides the requested position by kPointsPerMetre and hands the result to SetTransform. That is right for a box, because createBody puts a box body at m_position divided by the same scale. It is wrong for an edge: createBody leaves an edge body at the world origin and writes the real place into the edge's two vertices through horizontalEdge. Moving that body to the requested position therefore counts the place twice.

An example shows the size of the error. I take 32 points per metre for the arithmetic. An edge obstacle built at (160, 3200) with a half width of 89 points has vertices at x 2.21875 and 7.78125 metres, both at y 100. Calling setPos with (160, 3264) should raise the sensor by 2 metres, to y 102. The present code moves the body to (5, 102), so the sensor lies at y 202 and spans x 7.21875 to 12.78125. The picture goes to the right place, and the sensor is 100 metres further up.

What an edge body needs is the displacement from where the obstacle was built, not the new position itself. For the same call that is (0, 2), which puts the edge at y 102 and leaves its x range alone. For an edge that has not moved, the displacement is exactly (0, 0), which is the value createBody uses today. One function can therefore answer for both shapes, and both creation and moving can ask it.

I considered making edge bodies stand at their obstacle's centre, with vertices relative to that centre, so that setPos could stay as it is. The comment on horizontalEdge argues against it: the vertices are worked out in double precision so that long edges far up the level end where they should. Splitting each end into a body position plus a local offset would change how those ends round for every edge, including the ones that never move. Keeping the vertices as they are and shifting only the body leaves unmoved edges untouched.

The other alternative is to rebuild the edge fixture on each move. That keeps the body at the origin, but it destroys and recreates the fixture on every call and ends any contact in progress. A transform is cheaper and keeps the fixture, so I prefer it. The displacement is also computed in double precision before it becomes a float, to match the way the edge itself is built.

The second problem is that setPos starts with ensureBody and returns if that gives nothing. Moving an obstacle whose body has not been made yet therefore makes it on the spot, although bodies are otherwise made on first need. The only reason for this is that createBody always builds at m_position, so a body made later would ignore the move. If creation asks where the obstacle stands now, setPos can move the picture alone and leave the body unmade until something needs it.

Where the obstacle stands now is the picture's position once m_isMoved is set, and m_position before that. I do not want to read the picture's position unconditionally. getObstacleSprite hands the picture out, so other code could shift it for effect, and today such a shift does not influence where the body is made. Checking m_isMoved keeps that true for obstacles setPos has never touched. After a setPos call the body does follow the picture, which is what a caller of setPos is asking for.

The third problem is a move requested while the world is stepping. Box2D does not accept SetTransform on a locked world: it asserts, and where assertions are off it returns without doing anything. With a body already made, the present code would then abort or move the picture and leave the sensor behind. With no body made yet, ensureBody returns null on a locked world and the whole move is dropped. In the new code the picture moves in both cases, and the body is brought along once the world is free.

The natural place for catching up is ensureBody, because code that wants the body goes through it. When the body exists and the obstacle has been moved, ensureBody compares the body's position with the place it should have and transforms it only if they differ and the world is not locked. UnHideObstacle needs a small addition, since it returns early for a body that is already enabled and would never reach ensureBody. For an obstacle that has never been moved, neither path does more than test a flag.

After a move on a locked world, setPos also calls noteOutsideUse, so the manager looks at the obstacle again in its next pass. That pass should run between steps, so the body is then either corrected in UnHideObstacle or stays switched off until it is next shown. In that second case ensureBody corrects it before it is enabled. I still have to check that the pass follows the step in the frame, but the comment in ensureBody about switching bodies between steps suggests it.

Positions that are not numbers need care, because Box2D aborts on them. setPos keeps refusing such a target, and it keeps refusing an obstacle without a world or with a non-finite m_position, since those could not be given a body before either. Someone could still set a non-finite position on the picture directly after a move. The function that reports the standing place therefore falls back to the built place in that case. After destruction, setPos probably finds no picture, so it returns at once.

For boxes moved between steps, the result is the same number as before. The division is still done in float with the same constant. A box moved from (64, 96) to (96, 96) gives a body position of (3, 3) under both versions. The manager's magnet pull calls setPos with a computed position each time, and it should see no difference, apart from a body that stays unmade if it was not made before. SetTransform is skipped when the body already stands at the requested place, which changes nothing about where the sensor is.

One visible consequence is GetBodyPos for a moved edge. It returns the body's own position, so it will report the displacement, where today it reports the requested position. I think that is the honest answer, since an unmoved edge reports (0, 0) for the same reason, and a comment above the function should say so. Player uses GetBodyPos to place the car at a subway exit. That exit is a box, so it is unaffected.

Tests should pin four things. An edge obstacle moved by setPos has its transformed vertices around the new place, whether its body was made before or after the move. A second move is measured from the built place, not from the first move. A move on an obstacle without a body leaves the world's body count alone, and GetBodyPos afterwards gives the moved place for a box. A move made from a contact callback shifts the picture at once, and the body matches it after the next UnHideObstacle.

@@ -16,8 +16,10 @@
 using Kind = ObstacleKind;
 using Shape = ObstacleShape;
 
-// A level-wide edge, for a body at the world origin; worked out in double
-// precision so that long edges far up the level end where they should.
+// A level-wide edge around the place the obstacle was built at, for a body
+// that stands at the world origin until the obstacle is moved (see
+// bodyPositionFor); worked out in double precision so that long edges far up
+// the level end where they should.
 b2EdgeShape horizontalEdge(Vec2 centre, float halfLength) {
     constexpr double kScale = GameConstants::kPointsPerMetre;
     const double x = centre.x, y = centre.y, h = halfLength;
@@ -25,6 +27,34 @@
     edge.SetTwoSided(b2Vec2(static_cast<float>((x - h) / kScale), static_cast<float>(y / kScale)),
                      b2Vec2(static_cast<float>((x + h) / kScale), static_cast<float>(y / kScale)));
     return edge;
+}
+
+// Where an obstacle stands now, in points: with its picture once setPos has
+// moved it, else where it was built. A picture put at a position that is not a
+// number does not count, as Box2D aborts on one.
+Vec2 standingPlace(const engine::Sprite* picture, bool isMoved, Vec2 builtPlace) {
+    if (!picture || !isMoved || !picture->getPosition().isFinite()) return builtPlace;
+    return picture->getPosition();
+}
+
+// The body's position, in metres, for an obstacle built at one place and
+// standing at another. A box is centred on its body; an edge has the built
+// place in its vertices, so its body holds only how far it was moved.
+b2Vec2 bodyPositionFor(const Kind& kind, Vec2 builtPlace, Vec2 standing) {
+    if (kind.shape == Shape::Box) {
+        constexpr float kScale = GameConstants::kPointsPerMetre;
+        return b2Vec2(standing.x / kScale, standing.y / kScale);
+    }
+    constexpr double kScale = GameConstants::kPointsPerMetre;
+    const double fromX = builtPlace.x, fromY = builtPlace.y;
+    const double toX = standing.x, toY = standing.y;
+    return b2Vec2(static_cast<float>((toX - fromX) / kScale), static_cast<float>((toY - fromY) / kScale));
+}
+
+// Box2D moves no body while the world steps: it is left for a later call then.
+void moveBodyTo(b2Body& body, const b2Vec2& position) {
+    if (body.GetPosition() == position || body.GetWorld()->IsLocked()) return;
+    body.SetTransform(position, body.GetAngle());
 }
 
 constexpr float kRhythmPressedScale = 0.5f;
@@ -77,7 +107,15 @@
 }
 
 b2Body* Obstacle::ensureBody() const {
-    if (m_obstacleBody) return m_obstacleBody;
+    if (m_obstacleBody) {
+        // A moved obstacle's body is brought to its picture here, also when
+        // the move came while the world was stepping.
+        if (m_isMoved) {
+            const Vec2 standing = standingPlace(m_obstacleSprite.get(), m_isMoved, m_position);
+            moveBodyTo(*m_obstacleBody, bodyPositionFor(*m_kind, m_position, standing));
+        }
+        return m_obstacleBody;
+    }
     // Box2D aborts on a body at a position that is not a number, and makes
     // none while it steps (nothing asks for one then: bodies are switched on
     // and off between steps).
@@ -90,14 +128,14 @@
 
 // Made switched off, as a body waiting for the manager to find it in view:
 // switching it on then adds its fixture to the broad phase just as before.
+// An obstacle moved before it had a body gets it where its picture stands now.
 void Obstacle::createBody(const Kind& kind) const {
-    constexpr float kScale = GameConstants::kPointsPerMetre;
+    const Vec2 standing = standingPlace(m_obstacleSprite.get(), m_isMoved, m_position);
     b2BodyDef def;
     def.type = b2_staticBody;
     def.fixedRotation = true;
     def.userData.pointer = m_bodyOwner.userData();
-    def.position =
-        kind.shape == Shape::Box ? b2Vec2(m_position.x / kScale, m_position.y / kScale) : b2Vec2(0.0f, 0.0f);
+    def.position = bodyPositionFor(kind, m_position, standing);
     def.enabled = false;
     m_obstacleBody = m_world->CreateBody(&def);
 
@@ -148,6 +186,8 @@
     return m_obstacleSprite ? m_obstacleSprite->getPosition() : m_position;
 }
 
+// For an edge this is how far it was moved from where it was built: its body
+// stands at the world origin until then.
 b2Vec2 Obstacle::GetBodyPos() const {
     const b2Body* body = ensureBody();
     return body ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
@@ -166,21 +206,27 @@
 
 void Obstacle::UnHideObstacle() {
     if (m_obstacleSprite && !m_obstacleSprite->isVisible()) m_obstacleSprite->setVisible(true);
-    if (m_obstacleBody && m_obstacleBody->IsEnabled()) return;
+    if (m_obstacleBody && m_obstacleBody->IsEnabled()) {
+        // Already on, but a move during a step may have left it behind.
+        if (m_isMoved) ensureBody();
+        return;
+    }
     if (isDormant() && !m_isAwake) return;
     if (b2Body* body = ensureBody()) body->SetEnabled(true);
 }
 
 void Obstacle::setPos(Vec2 position) {
-    b2Body* body = ensureBody();
-    if (!body || !position.isFinite()) return;
-    constexpr float kScale = GameConstants::kPointsPerMetre;
-    body->SetTransform(b2Vec2(position.x / kScale, position.y / kScale), body->GetAngle());
-    if (m_obstacleSprite) {
-        m_obstacleSprite->setPosition(position);
-        if (!m_isMoved && m_manager) m_manager->noteMoved(m_listIndex);
-        m_isMoved = true;
-    }
+    // An obstacle that can have no body stays where it is.
+    if (!m_obstacleSprite || !m_world || !m_position.isFinite() || !position.isFinite()) return;
+    m_obstacleSprite->setPosition(position);
+    if (!m_isMoved && m_manager) m_manager->noteMoved(m_listIndex);
+    m_isMoved = true;
+    // The body follows the picture. One not made yet stays unmade: it comes up
+    // where the picture stands when it is first needed.
+    if (m_obstacleBody) ensureBody();
+    // While the world steps the body cannot follow; the manager's next pass
+    // looks at the obstacle again and brings it along.
+    if (m_world->IsLocked()) noteOutsideUse();
 }
 
 void Obstacle::setWakeGroup(const std::vector<Obstacle*>& group) {
